Desktop and display-mode questions are always answered for the first display, even when the game's window sits on another one. Full screen, however, covers the display that holds the window, so on a machine with two unlike monitors the game can be told a desktop size, colour depth and mode list that belong to the wrong screen. The answers should describe the display the window was on when the game last placed it, switched it to or from full screen, or asked for its position. Before that, or if that display number no longer exists, the first display should still be used.

GetDesktopMode passes a literal 0 to SDL_GetDesktopDisplayMode, and GetDisplayModes passes the same 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. In SDL that argument is the display index, so both functions describe the first display wherever the window happens to be. SetWindowFullscreen already behaves differently: it takes the bounds of the display that SDL_GetWindowDisplayIndex names for the window. The file therefore holds two ideas of which display matters, and they agree only when the window is on display 0.

Take a machine where display 0 is 1920x1080 and display 1 is 1280x1024, with the window on display 1. Today GetDesktopMode returns 1920x1080 with display 0's format and refresh rate, while SetWindowFullscreen(window, true) sizes the window to the 1280x1024 bounds of display 1. Once the window's display has been recorded as 1, GetDesktopMode returns 1280x1024 with that display's own format and refresh rate, and the loop in GetDisplayModes lists the modes of display 1.

The direct design would be a window or display parameter on both mode functions. That changes declarations in the header, and callers such as the hardware tester ask for the desktop mode without passing a window. I prefer to keep the signatures and let this file remember where the window was last seen. Three functions here already receive the window and either move it or ask SDL where it is: SetWindowFullscreen, SetWindowClientSize and GetWindowPosition. A small helper called from each of them records the index. The graphics start-up code calls GetWindowPosition and also loops over GetDisplayModes, probably in that order, so the list it builds should already be the right one.

The moment of recording matters. In SetWindowClientSize I record after the window has been sized, positioned and shown, because the new position may lie on another display than the old one. In SetWindowFullscreen I record at the start, since the branch that enters full screen places the window on the display it is already on. When the game leaves full screen, the surface code calls SetWindowFullscreen with false and also SetWindowClientSize, and the latter records the restored position.

The remembered index can go wrong in two ways. SDL_GetWindowDisplayIndex returns a negative value on failure; I ignore that value and keep the previous index. A monitor can also be unplugged after it was recorded, so the index is checked against SDL_GetNumVideoDisplays whenever it is read. With 1 remembered and a single display left, the comparison 1 < 1 fails and display 0 is used. If a lower-numbered monitor disappears instead, the remaining displays may be renumbered, and the remembered index can then name the wrong one until one of the three window functions runs again. I accept that, because those calls correct it.

A window the user drags to another monitor has the same limit: the answers follow at the next of those three calls, not during the drag. Following the drag exactly would need the window itself at the time of the question, or window events, and neither reaches the mode functions. The index starts at 0, so a program that asks before any window call gets what it gets today. I store it in a std::atomic<int>, because the mode functions may be called from a thread other than the one that handles the window, and gNextSurfaceId already follows that style.

Both mode functions keep their VideoReady check ahead of the new lookup, so the display count is queried only when video is up. GetDesktopMode still falls back to 1024x768, 32 bits and 60 Hz otherwise. GetDisplayModes reads the display once before its loop, so the mode count and the modes it fetches refer to the same display. The comment at the top of the file should also say which display the answers are about.

A test should pin down that on a single display both functions answer the same before and after GetWindowPosition or SetWindowClientSize is called on a real window, and that a null window changes nothing. The two-monitor case needs a video driver that offers two displays of different sizes: place the window on the second one with SetWindowClientSize, then expect GetDesktopMode to match SDL's desktop mode for index 1. That case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Converts 0xAARRGGBB colours to and from raw pixels of any format described by channel masks.
  * Holds surfaces: pixel blocks whose readers and writers clip to their size, and whose version
  * rises on Unlock, FillRect and CopyFrom so a renderer re-uploads them. Answers desktop and
- * display-mode questions through SDL, with fixed fallbacks when video is not initialised. Places,
+ * display-mode questions through SDL for the display the game's window was last seen on, with
+ * fixed fallbacks when video is not initialised. Places,
  * sizes and switches the game's window to full screen; every window call does nothing for a null
  * window.
  */
@@ -108,6 +109,27 @@
 bool VideoReady()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Index of the display the game's window was last seen on; the first one until a window call says
+// otherwise. Atomic, since the display modes may be asked for on another thread.
+std::atomic<int> gWindowDisplay{0};
+
+void NoteWindowDisplay(SDL_Window* window)
+{
+    // A negative index means SDL cannot tell; the display known before then stays.
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0) {
+        gWindowDisplay.store(index);
+    }
+}
+
+int WindowDisplay()
+{
+    // A display can be unplugged after the window was seen on it. Example: index 1 with one
+    // display left gives 0.
+    const int index = gWindowDisplay.load();
+    return index < SDL_GetNumVideoDisplays() ? index : 0;
 }
 
 // The sizes the game itself offers, whatever the display lists.
@@ -295,7 +317,7 @@
     // Used unchanged when video is down or SDL cannot report the desktop.
     DisplayMode mode{1024, 768, 32, 60};
     SDL_DisplayMode sdl;
-    if (VideoReady() && SDL_GetDesktopDisplayMode(0, &sdl) == 0) {
+    if (VideoReady() && SDL_GetDesktopDisplayMode(WindowDisplay(), &sdl) == 0) {
         mode.width = sdl.w;
         mode.height = sdl.h;
         // Four-byte formats count as 32 bits, as the desktop reports them.
@@ -321,10 +343,12 @@
         modes.push_back(mode);
     };
     if (VideoReady()) {
-        const int count = SDL_GetNumDisplayModes(0);
+        // Read once, so that the count and the modes belong to the same display.
+        const int display = WindowDisplay();
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode sdl;
-            if (SDL_GetDisplayMode(0, i, &sdl) == 0) {
+            if (SDL_GetDisplayMode(display, i, &sdl) == 0) {
                 add({sdl.w, sdl.h, static_cast<int>(SDL_BYTESPERPIXEL(sdl.format)) * 8, sdl.refresh_rate});
             }
         }
@@ -346,6 +370,8 @@
 {
     if (window) {
         SDL_Window* sdl = AsWindow(window);
+        // Full screen covers the display the window is already on.
+        NoteWindowDisplay(sdl);
         SDL_Rect display;
         if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &display) == 0) {
             // A window manager lays a full-screen window over the whole
@@ -373,6 +399,8 @@
         SDL_SetWindowSize(AsWindow(window), width, height);
         SDL_SetWindowPosition(AsWindow(window), x, y);
         SDL_ShowWindow(AsWindow(window));
+        // Noted last: the new position may lie on another display than the old one.
+        NoteWindowDisplay(AsWindow(window));
     }
 }
 
@@ -383,6 +411,8 @@
     *y = 0;
     if (window) {
         SDL_GetWindowPosition(AsWindow(window), x, y);
+        // The user may have moved the window to another display since it was placed.
+        NoteWindowDisplay(AsWindow(window));
     }
 }
 
